A slip that appears more than once among the chosen slips is only recognised as a repeat once it is going. A deleted or already answered slip is therefore reported once per entry. If its entries carry different sent states, it can be reported as answered and still be posted. Each slip should get one outcome, whatever the entry order, and should stay back when a result is newer than any of its entries.

The loop in `Hachu_Send_Decide` runs once per entry of `chosen`, and its only protection against a repeated slip is `decided.going.contains(slip.dno)`. That check works only when the earlier entry ended in `going`. If the earlier entry ended in `withdrawn` or `answered`, the next entry for the same `dno` is read and judged again from the start. The outcomes further down, for slips recorded by another send, probably repeat in the same way, so the shop could be asked twice about one slip.

Take slip 7, chosen twice and deleted since. Both entries reach `decided.withdrawn.push_back`, so `withdrawn` is {7, 7}, where it should be {7}. The worse case is slip 12, which now has a day sent. Its first entry was chosen while SSDATE was Null, and its second after that day was set. `Relay_Result_Since` is true for the first entry, so 12 goes into `answered`. It is false for the second, so 12 passes that check and, unless another send's record stops it, is probably posted as well. With the two entries swapped, 12 can go and the older one is skipped by the `going` check, so the outcome depends on the order of the entries.

Skipping any `dno` already seen would cure the double reports, but the first entry would still decide, and the swapped case would keep its order dependence. I therefore group the entries by slip and keep every state the slip was chosen in. If the current state carries a result that any of those states lacks, the slip counts as answered. That is the cautious side: a slip left out can be chosen again, whereas a second order at the site is hard to take back. With the new lines, slip 12 ends in `answered` once, in either order.

The grouping has to keep the order of `chosen`, because the orders are promised in that order. A map keyed by `dno` alone would sort them by number, so I use a vector in order of first appearance, with a map only to find a slip's place in it. The groups hold pointers into `chosen`, which is a const reference that outlives the call, so no state is copied. The grouping runs before the immediate transaction begins, so it does not lengthen the write lock. The `going` check becomes redundant, since each slip now comes through the loop once. A slip with a single entry has one state to compare, so the result check gives it the same answer as before.

Tests should pin down a deleted slip chosen twice, expecting one `withdrawn` entry, and slip 12 with its two states in both orders, expecting one `answered` entry and nothing in `going`. A further case should choose slips out of number order with an unsent slip repeated, and expect one order per slip in the order of first appearance.

@@ -9,6 +9,31 @@
 namespace db = platform::db;
 
 namespace {
+
+// A chosen slip with every state it was chosen in: a slip may be chosen more
+// than once, and not always as it was the time before.
+struct Slip_Choices {
+    std::int64_t dno = 0;
+    std::vector<const Hachu_Chosen*> shown;  // into the slips chosen
+};
+
+// The slips chosen, each once, in the order they first come.
+std::vector<Slip_Choices> each_slip_once(const std::vector<Hachu_Chosen>& chosen) {
+    std::vector<Slip_Choices> slips;
+    std::map<std::int64_t, std::size_t> places;
+    for (const Hachu_Chosen& slip : chosen) {
+        const auto [place, first] = places.try_emplace(slip.dno, slips.size());
+        if (first) slips.push_back({slip.dno, {}});
+        slips[place->second].shown.push_back(&slip);
+    }
+    return slips;
+}
+
+// Whether `now` carries a result that any of the states chosen did not.
+bool result_since(const Relay_Slip_State& now, const Slip_Choices& slip) {
+    return std::any_of(slip.shown.begin(), slip.shown.end(),
+                       [&now](const Hachu_Chosen* shown) { return Relay_Result_Since(now, *shown); });
+}
 
 // Whether the shop's answer about `dno` was given with every row it has now
 // before it: a row written after the question was not asked about.
@@ -24,9 +49,9 @@
 Hachu_Send_Decision Hachu_Send_Decide(db::Database& data, const std::vector<Hachu_Chosen>& chosen,
                                       const Hachu_Resend_Answers& answers, const std::string& today) {
     Hachu_Send_Decision decided;
+    const std::vector<Slip_Choices> slips = each_slip_once(chosen);
     db::Transaction decide = data.begin(db::TxMode::Immediate);
-    for (const Hachu_Chosen& slip : chosen) {
-        if (decided.going.contains(slip.dno)) continue;
+    for (const Slip_Choices& slip : slips) {
         const Hachu_Slip_Now now = Hachu_Slip_Now_Read(data, slip.dno, today);
         if (!now.relay) {
             decided.withdrawn.push_back(slip.dno);
@@ -34,7 +59,7 @@
         }
         const Relay_Slip_State state{slip.dno, Hachu_Upload_Value(now.row, "CDNO"),
                                      Hachu_Upload_Value(now.row, "SSDATE")};
-        if (Relay_Result_Since(state, slip)) {
+        if (result_since(state, slip)) {
             decided.answered.push_back(slip.dno);
             continue;
         }
